Assigning `Unit` on a model always gives `DisplayUnit` the same unit, even when the model already has a display unit of its own. Someone who picks `'cm'` for display and then sets `Unit` to `'mm'` silently loses the `'cm'`, so the result depends on the order of the two entries.

A model's own `DisplayUnit` should survive a later `Unit` assignment if it was set while the model had no `Unit` of its own, or if it differs from that `Unit`, provided its dimension matches the new unit. Otherwise `DisplayUnit` should keep following `Unit` as it does today.

When `name` is `"Unit"`, `assignAttribute` stores the converted value and then calls itself for `"DisplayUnit"` with the same expression and flags 0. That call is unconditional. It is a sensible default, because a model that only states its unit should display values in that unit. However, it also runs when the model already has a display unit that somebody picked on purpose, and the earlier choice is replaced without any diagnostic.

Take a model with its own `Unit` of `'m'` and its own `DisplayUnit` of `'cm'`, which then receives `Unit = 'mm'`. Under the present lines the recursive call overwrites the display unit, so the model ends with `'mm'` in both attributes. With the entries in the other order, `Unit = 'mm'` first and `DisplayUnit = 'cm'` second, it ends with `'mm'` and `'cm'`. The two units have the same dimension, so nothing in the second result is wrong, and the first order should give it too.

The difficulty is telling a chosen display unit from one that merely followed the last `Unit` assignment. Nothing in these lines records the difference, and a marker in the flags word would need a new constant in the class declaration. I can derive the answer from the model's own attributes instead. A `Unit` assignment leaves the model with both attributes, holding the same unit. So an own `DisplayUnit` without an own `Unit` was given directly, and one that differs from the own `Unit` was given afterwards.

The first of these rules matters for a declaration that inherits its unit. Suppose the base has `Unit` `'m'` and the declaration sets `DisplayUnit = 'm'` and then `Unit = 'mm'`. A comparison with the inherited unit would find `'m'` twice and conclude that the display unit is only following. Looking at own attributes alone avoids that mistake: there is no own `Unit` yet, so the `'m'` counts as chosen and stays. This is why the new helper `chosenDisplayUnit` uses `ownAttribute` for both names and not `getAttribute`, which also climbs the base chain.

For the comparison beside an own `Unit`, I treat two units as the same when dimension, factor and name all agree. `sameDimension` alone would call `'m'` and `'cm'` equal and defeat the purpose, so the factor has to count. The name counts as well, because two spellings of one quantity can share factor and exponents, and the spelling is probably what a user wants to see in output. An exact comparison of the factors is fine here, since a display unit that followed was evaluated from the very same expression.

The timing of the check is important. When the model has no own `Unit`, the function makes one in the `if (!attribute)` block, and later `setValue` replaces the old value. After either step the question can no longer be answered: the missing own `Unit` would appear to exist, or the old unit would be gone. I therefore take the chosen display unit just before that block and hold it as a `boost::any`. It is an empty value when nothing was chosen or when another attribute is being assigned.

Once the new unit is stored, the decision is short. If the held value is a unit and the new `Unit` has the same dimension, the function returns and leaves `DisplayUnit` alone. Otherwise the existing recursive call runs. Skipping that call also skips its dimension check, but the condition for returning is the same `sameDimension` test that the check uses, so no incompatible pair gets through on this path.

A change of dimension must keep today's behaviour. If the model has `'m'` and `'cm'` and receives `Unit = 's'`, keeping `'cm'` would leave a display unit that cannot show the quantity. The dimensions differ, so the recursive call runs and both attributes become `'s'`, as they do now. I considered a warning for the discarded `'cm'`, but it would add a diagnostic to models that read cleanly today, and the replacement is the only usable outcome.

Other kinds of value also stay on the old path. An own `DisplayUnit` that holds something other than a `Mensura::Unit` yields null from `heldUnit` and is not regarded as chosen. A display unit that carries an error text is not worth protecting either, so `isValid()` has to hold. If the stored `Unit` value is not a unit, there is no dimension to compare, and the recursive call runs as before.

The inference has one limit that I accept. If a model has its own `Unit` `'m'` and is then explicitly given `DisplayUnit = 'm'`, the two are identical, and a later `Unit = 'mm'` makes the display unit follow. That is today's result, and a display unit equal to the unit is the case where following is the most natural reading. An inherited `DisplayUnit` is likewise not protected: only a choice made in the model itself is.

The `DisplayUnit` branch casts two values to units in the same way as the new code, so it can use `heldUnit` too, with no change in what it compares or reports. The comments that describe the recursion as something every `Unit` assignment does become false, and they need the exception spelled out. The signature stays the same, so the expression parser, which calls this function for the entries it reads, needs no change.

Tests should pin down both rules and the fallback. With own units `'m'` and `'cm'`, assigning `'mm'` must leave `'cm'`, and assigning `'s'` must give `'s'` in both. With an inherited `'m'`, setting `DisplayUnit = 'm'` and then `Unit = 'mm'` must keep `'m'`. A model that has only had `Unit` assigned must still see its display unit follow a second assignment, for example from `'m'` to `'km'`. None of these cases should add a diagnostic.

@@ -1,4 +1,5 @@
-// Assignment of an evaluated expression to an attribute or option of a model.
+// Assignment of an evaluated expression to an attribute or option of a model, with the rule that
+// ties a DisplayUnit to its Unit.
 #include <string>
 
 #include "core/exception.h"
@@ -21,11 +22,41 @@
   return nullptr;
 }
 
+// The unit that value holds, or null for a value of another kind. The pointer is good for as long
+// as value is.
+const Mensura::Unit* heldUnit(const boost::any& value) {
+  return boost::any_cast<Mensura::Unit>(&value);
+}
+
+// True when dimension, factor and name of the two units are the same.
+bool isSameUnit(const Mensura::Unit& a, const Mensura::Unit& b) {
+  return a.sameDimension(b) && a.getFactor() == b.getFactor() && a.getName() == b.getName();
+}
+
+// The value of the model's own DisplayUnit when it was chosen apart from the Unit, else an empty
+// value. Without an own Unit it was given directly, since a Unit assignment leaves both. Beside an
+// own Unit it counts as chosen only when the two differ.
+boost::any chosenDisplayUnit(const Model& model) {
+  const Model* displayAttribute = ownAttribute(model, "DisplayUnit");
+  if (!displayAttribute) return boost::any();
+  const boost::any displayValue = displayAttribute->getValue();
+  const Mensura::Unit* display = heldUnit(displayValue);
+  if (!display || !display->isValid()) return boost::any();
+
+  const Model* unitAttribute = ownAttribute(model, "Unit");
+  if (!unitAttribute) return displayValue;
+  const boost::any unitValue = unitAttribute->getValue();
+  const Mensura::Unit* unit = heldUnit(unitValue);
+  if (unit && isSameUnit(*unit, *display)) return boost::any();
+  return displayValue;
+}
+
 }  // namespace
 
 // A null expression does nothing. The value is converted into the type the attribute already
 // holds. When the model has no own attribute of that name, one is made first and takes an
-// inherited one's flags.
+// inherited one's flags. A Unit assignment sets DisplayUnit as well, unless the model's own
+// DisplayUnit was chosen apart from its Unit and has the dimension of the new one.
 void Model::assignAttribute(const std::string& name, StrNode* expression, unsigned flags) {
   if (!expression) return;
   File* file = expression->getFile();
@@ -42,6 +73,9 @@
   } catch (const std::string& text) {
     addException(makeError(file, line, "%s", text.c_str()));
   }
+
+  // Taken before an own Unit is made or changed below, as the choice shows only against the old one.
+  const boost::any chosenDisplay = name == "Unit" ? chosenDisplayUnit(*this) : boost::any();
 
   if (!attribute) {
     unsigned newFlags = 0;
@@ -81,17 +115,21 @@
   }
   attribute->setValue(stored);
 
-  // A Unit assignment recurses once for DisplayUnit with the same expression, and that call checks
-  // the dimensions against the new Unit.
+  // A Unit assignment that keeps no chosen display unit recurses once for DisplayUnit with the same
+  // expression, and that call checks the dimensions against the new Unit.
   if (name == "Unit") {
-    // Setting the unit sets the display unit as well.
+    const Mensura::Unit* unit = heldUnit(stored);
+    const Mensura::Unit* chosen = heldUnit(chosenDisplay);
+    // A chosen display unit stays as long as it can show values of the new unit.
+    if (unit && chosen && unit->sameDimension(*chosen)) return;
+    // Otherwise setting the unit sets the display unit as well.
     assignAttribute("DisplayUnit", expression, 0);
   } else if (name == "DisplayUnit") {
     const Model* unitAttribute = getAttribute("Unit");
     if (!unitAttribute) return;
     const boost::any unitValue = unitAttribute->getValue();
-    const Mensura::Unit* unit = boost::any_cast<Mensura::Unit>(&unitValue);
-    const Mensura::Unit* display = boost::any_cast<Mensura::Unit>(&stored);
+    const Mensura::Unit* unit = heldUnit(unitValue);
+    const Mensura::Unit* display = heldUnit(stored);
     // Dimensions are compared only when both values are units, so a non-unit value passes
     // unchecked.
     if (unit && display && !unit->sameDimension(*display)) {
